The boosted render benchmarks show what the limiter costs in two steady situations: the sine goes over the ceiling all the time, or it never does. No case covers a limiter that is letting go of a reduction, although music at a boosted volume does this constantly and the gain then changes at every frame. We want figures for loud bursts with quiet stretches between them, and for recovery on its own, in the stereo and two-mono layouts. Such a case must report an error, not a figure, if the limiter was not recovering when measurement ended. Existing cases keep measuring what they measure today.

The boosted cases come down to two values of `Target`: `boostedTo4` and `boostedTo1_5`. Both hold the volume steady and play one unchanging input, a sine of amplitude 0.5 that is rendered again in each of the 64 cycles of a batch. At 4 the crest of that sine reaches 2.0, so the limiter takes the gain down and keeps it there. At 1.5 the crest reaches 0.75, which is below the ceiling, so the limiter stays at rest.

What is missing is the part between those two states. `PeakLimiter` holds a reduction for 960 frames after the last frame that comes close to the aim, and then multiplies it by `releasePerFrame` at each frame until it is back at 1. With a sine that repeats its crests in every cycle the hold is renewed before it can run out, so that multiplication never happens in any boosted case. While it does happen, no two consecutive frames share a gain.

This matters because the limiter offers `frameGainHeld`, which covers a whole run of frames at one gain. The render callback probably uses it to keep held cycles cheap, and a recovering cycle cannot profit from it. I therefore expect recovery to be among the dearer states, but that is an inference, and the point of the new cases is to replace it with a number.

At a steady volume above 1 the limiter can only recover if the input gets quieter, so the input needs a second loudness. The amplitude is a literal inside the `Buffers` constructor, and I make it a constructor parameter. `renderBeside` then builds two `Buffers` objects from the same layout, a loud one at 0.5 and a quiet one at 0.05. The loud one has the same samples as today, so the existing cases go on playing the same audio.

I considered scaling the samples in place between cycles. That would put extra writes into the timed section, or would need the clock to stop and start around each cycle. Choosing between two prepared objects costs one small decision per cycle. The render loop and the baseline loop make the same choice through `playedAt`, so both read and write the same memory, and the ratio keeps its meaning as the cost over the bare data movement.

The bursts case plays one loud cycle and seven quiet ones, eight times per batch, at a volume of 4. The length of eight cycles follows from the limiter's constants. The loud cycle brings the reduction to about 0.445. The hold runs out within the third cycle, at around frame 1462 for a mono buffer, and a full recovery from 0.445 would take about 5600 frames, which is nearly eleven cycles. At frame 4096 the reduction has therefore climbed only to about 0.65, and the next loud cycle takes it down again.

That case is close to real material, but its figure is an average over falling, held and recovering cycles. The recovering case isolates the last state. Before each cycle it sets the limiter to `loudReduction` with a hold of 0, and then plays the quiet sine at 4. One cycle of 512 frames lifts the reduction from 0.44545 to about 0.4795, still far from 1, so each frame of the cycle takes a recovery step. Resetting the state means writing two floats inside the timed section, which is negligible beside 512 frames of audio.

The quiet amplitude has to satisfy two conditions. At 4 the quiet crest is 0.2, so even without any reduction it is well under `aim`, and it cannot start a new reduction. It is also under the hold-again threshold of 0.95 times `aim`, about 0.846, so it cannot renew a hold either. A quiet amplitude of 0.22, for instance, would reach 0.88 at 4 and would start renewing the hold once the reduction came near 1.

The difference shows in one quiet frame with a peak of 0.05. Today the boosted case at 4 plays such a frame only at a held reduction, as the sine passes near zero: the crest of 0.5 gives 2.0 before the reduction and 0.8909 after it, cycle after cycle. In the recovering case the first frame has a reduction of 0.44545 times 1.000143918, about 0.44551, and the next frame a slightly larger one. The volume stays at 4 in both cases, and only the state of the limiter differs.

The nested conditional that computes `boost` would need two more branches for the new values. I replace it with a small function, `steadyBoost`, which switches over `Target` and returns 4, 1.5, or 0 for the two flipping modes. The value 0 still means that no steady boost applies, so the lines that derive `current` and `target` from `boost` need no change. A switch without a default also lets the compiler warn if a later enumerator is forgotten.

A benchmark whose name promises a state should not print a figure if that state never occurred. The function already refuses to report when the clock did not advance, and I follow that example. After the loop, the two new modes require that the limiter is not at rest, that its hold is 0, and that its reduction is above `loudReduction`. If any of these fails, the run ends with `SkipWithError` and sets no counters.

The hold has to be part of that check. The sampled crest of the sine may be a hair below 0.5, so a reduction that is merely held can already sit slightly above `loudReduction`, and comparing the reductions alone would accept it. The check looks only at the state after the last batch, which is enough because each batch plays the same sequence. It also relies on a batch ending with quiet cycles, so a `static_assert` ties the 64 cycles of a batch to a multiple of the burst length.

I add both cases for stereo in and out and for two mono buffers in and out, the same pair of layouts that the limiting case at 4 already uses. The held and recovering figures can then be compared directly within a layout. The other layouts would add rows without saying more about the limiter, so I leave them out. The comment at the top of the file describes the boosted cases, so it has to describe the new ones and the error as well.

There is nothing here for a unit test to pin down, since the check inside the benchmark guards the scenario itself. If somebody changes the hold or the release so that recovery completes within a burst, the bursts case fails with a message instead of silently becoming a different measurement. What still has to be checked by running it is how large the ratio is. I set no threshold on it, because the benchmark reports costs and does not judge them.

@@ -5,6 +5,10 @@
 //   ratio                     render / baseline (what the callback costs over the bare data movement)
 // The boosted cases play at a steady volume above 1 through the limiter: one where the sine (0.5) at 4 goes
 // over the ceiling all the time (every frame's gain is the limiter's), one at 1.5 where it never does.
+// Two more let the limiter recover, at 4: bursts, where a loud cycle is followed by quiet ones (the reduction
+// falls, is held, and recovers until the next loud cycle), and recovering, where every frame of every cycle
+// is a step of the recovery. They report an error in place of figures if the limiter was not recovering at
+// the end.
 // Run: build/<dir>/bench/render/bench_render --benchmark_counters_tabular=true
 #include "AudioHardware.h"
 #include "PeakLimiter.h"
@@ -32,12 +36,13 @@
 
 class Buffers {
 public:
-    explicit Buffers(const Layout &layout)
+    // The input is a sine of the given amplitude.
+    Buffers(const Layout &layout, float amplitude)
     {
         for (const std::uint32_t c : layout.inputChannels) {
             m_inputStorage.emplace_back(static_cast<std::size_t>(frames) * c);
             for (std::size_t i = 0; i < m_inputStorage.back().size(); ++i) {
-                m_inputStorage.back()[i] = 0.5F * std::sin(static_cast<float>(i) * 0.01F);
+                m_inputStorage.back()[i] = amplitude * std::sin(static_cast<float>(i) * 0.01F);
             }
         }
         for (const std::uint32_t c : layout.outputChannels) {
@@ -125,14 +130,58 @@
 
 // How the target moves: once per batch of 64 cycles (a volume change now and then: two cycles ramp, the
 // rest run at a steady gain), or at every cycle (a slider dragged without pause: every frame ramps).
-// Or it stays at a boosted volume.
-enum class Target { flipsPerBatch, flipsEveryCycle, boostedTo4, boostedTo1_5 };
+// Or it stays at a boosted volume: on the loud sine throughout (to 4, to 1.5), on one loud cycle in every
+// cyclesPerBurst with quiet ones between (bursts), or on the quiet sine with the limiter put back before
+// every cycle to a reduction whose hold has run out (recovering).
+enum class Target {
+    flipsPerBatch,
+    flipsEveryCycle,
+    boostedTo4,
+    boostedTo1_5,
+    boostedBursts,
+    boostedRecovering,
+};
+
+// At 4 the loud sine goes over the ceiling; the quiet one stays far below it even without a reduction, so it
+// neither starts a reduction nor renews a hold.
+constexpr float loudAmplitude = 0.5F;
+constexpr float quietAmplitude = 0.05F;
+// The reduction that the crest of the loud sine needs at 4.
+constexpr float loudReduction = PeakLimiter::aim / (4.0F * loudAmplitude);
+// The hold after a loud cycle ends within the third cycle, and a full recovery would take about eleven more:
+// with a loud cycle in every eight, the next one always finds the limiter still recovering.
+constexpr int cyclesPerBurst = 8;
+static_assert(cyclesPerBatch % cyclesPerBurst == 0, "a batch must end with the quiet cycles of a burst");
+
+// The steady volume of a boosted case; 0 where the target flips.
+float steadyBoost(Target moves)
+{
+    switch (moves) {
+    case Target::boostedTo4:
+    case Target::boostedBursts:
+    case Target::boostedRecovering:
+        return 4.0F;
+    case Target::boostedTo1_5:
+        return 1.5F;
+    case Target::flipsPerBatch:
+    case Target::flipsEveryCycle:
+        break;
+    }
+    return 0.0F;
+}
 
 void renderBeside(benchmark::State &state, const Layout &layout, Target moves = Target::flipsPerBatch)
 {
     using Clock = ThreadClock;
-    Buffers buffers(layout);
-    const float boost = moves == Target::boostedTo4 ? 4.0F : moves == Target::boostedTo1_5 ? 1.5F : 0.0F;
+    Buffers loud(layout, loudAmplitude);
+    Buffers quiet(layout, quietAmplitude);
+    // The render and the baseline play the same buffers in the same cycle of a batch.
+    const auto playedAt = [&](int cycle) -> Buffers & {
+        const bool playsQuiet = moves == Target::boostedRecovering ||
+                                (moves == Target::boostedBursts && cycle % cyclesPerBurst != 0);
+        return playsQuiet ? quiet : loud;
+    };
+    const float boost = steadyBoost(moves);
     float current = boost > 0.0F ? boost : 1.0F;
     float level = 0.0F;
     PeakLimiter::State limiter;
@@ -146,14 +195,18 @@
                 fallingTarget = !fallingTarget;
             }
             const float target = boost > 0.0F ? boost : fallingTarget ? 0.0F : 1.0F;
-            level = TapRender::render(buffers.input(), buffers.output(), target, current, level, limiter);
+            if (moves == Target::boostedRecovering) {
+                limiter = {loudReduction, 0.0F};
+            }
+            Buffers &played = playedAt(c);
+            level = TapRender::render(played.input(), played.output(), target, current, level, limiter);
         }
         benchmark::DoNotOptimize(level);
         benchmark::ClobberMemory();
         const auto baselineStart = Clock::now();
         float peak = 0.0F;
         for (int c = 0; c < cyclesPerBatch; ++c) {
-            peak += buffers.copyAndPeak();
+            peak += playedAt(c).copyAndPeak();
         }
         benchmark::DoNotOptimize(peak);
         benchmark::ClobberMemory();
@@ -162,6 +215,14 @@
         renderTime += baselineStart - renderStart;
         baselineTime += end - baselineStart;
         state.SetIterationTime(std::chrono::duration<double>(baselineStart - renderStart).count());
+    }
+    const bool mustRecover = moves == Target::boostedBursts || moves == Target::boostedRecovering;
+    const bool recovering =
+        !limiter.atRest() && limiter.hold <= 0.0F && limiter.reduction > loudReduction;
+    if (mustRecover && !recovering) {
+        // The case did not play what its name says; its figures would be those of another one.
+        state.SkipWithError("the limiter was not recovering at the end of the last batch");
+        return;
     }
     const double cycles = static_cast<double>(state.iterations()) * cyclesPerBatch;
     const double renderNs = std::chrono::duration<double, std::nano>(renderTime).count() / cycles;
@@ -219,6 +280,25 @@
 void BM_Render_TwoMonoInTwoMonoOut_BoostedBelowCeiling(benchmark::State &state)
 {
     renderBeside(state, {{1, 1}, {1, 1}}, Target::boostedTo1_5);
+}
+
+// The limiter's whole course, averaged: one loud cycle, then the hold and the recovery on quiet ones.
+void BM_Render_StereoInStereoOut_BoostedBursts(benchmark::State &state)
+{
+    renderBeside(state, {{2}, {2}}, Target::boostedBursts);
+}
+void BM_Render_TwoMonoInTwoMonoOut_BoostedBursts(benchmark::State &state)
+{
+    renderBeside(state, {{1, 1}, {1, 1}}, Target::boostedBursts);
+}
+// The recovery alone: the gain of every frame differs from the one before.
+void BM_Render_StereoInStereoOut_BoostedRecovering(benchmark::State &state)
+{
+    renderBeside(state, {{2}, {2}}, Target::boostedRecovering);
+}
+void BM_Render_TwoMonoInTwoMonoOut_BoostedRecovering(benchmark::State &state)
+{
+    renderBeside(state, {{1, 1}, {1, 1}}, Target::boostedRecovering);
 }
 
 BENCHMARK(BM_Render_MonoInStereoOut)->UseManualTime();
@@ -231,5 +311,9 @@
 BENCHMARK(BM_Render_StereoInStereoOut_BoostedLimiting)->UseManualTime();
 BENCHMARK(BM_Render_TwoMonoInTwoMonoOut_BoostedLimiting)->UseManualTime();
 BENCHMARK(BM_Render_TwoMonoInTwoMonoOut_BoostedBelowCeiling)->UseManualTime();
+BENCHMARK(BM_Render_StereoInStereoOut_BoostedBursts)->UseManualTime();
+BENCHMARK(BM_Render_TwoMonoInTwoMonoOut_BoostedBursts)->UseManualTime();
+BENCHMARK(BM_Render_StereoInStereoOut_BoostedRecovering)->UseManualTime();
+BENCHMARK(BM_Render_TwoMonoInTwoMonoOut_BoostedRecovering)->UseManualTime();
 
 } // namespace
